The ExtraTimer tests claim that the timer fires at exactly the full period, but several checks are looser than that. The second signal, the signal after a restart while already on, and the signal after a long jump could come at the wrong moment without a failure. Changing the interval or the unit once a count has begun is not tested, nor is an interval of 0. Please make the tests pin these moments to the millisecond and cover such changes, both while the timer is on and after it has been switched off, so that a regression in restarting is caught.

The opening comment of this test says that the timer must fire at exactly the full period. The first signal in firesAfterTheWholeCount is held to that, because the clock stops one millisecond short before it takes the last step. The second signal is not. After the first one, the test advances by a whole periodMs in one step and then expects a count of 2.

That single step hides errors. ManualClock emits jumped() once per advance(), after the time has moved, so the timer is looked at only at the end of the step. In the "seconds 5" case, suppose a faulty timer gave its second period only 3,000 ms. The step of 5,000 would pass that deadline, one signal would come, and the count would be 2 as expected. The present lines cannot tell this timer from a correct one.

With the tighter version, remainingMs() is compared with periodMs straight after the first signal, so the faulty timer reports 3,000 against 5,000 and fails there. The clock then moves 4,999 ms, where the count must still be 1, and 1 ms more, where it must be 2. I want both kinds of check, because remainingMs() is only what the timer reports, while the signal is what users of the class act on.

The same looseness sits at the end of enablingWhileOnRestartsTheCount. Eight seconds after the restart the count is 0, and then a step of 2,000 ms brings it to 1. A timer that restarted with 9 s instead of 10 s would pass, since its deadline falls inside that last step. Splitting the step into 1,999 and 1 puts a check at 9,999 ms after the restart, where that timer would already have fired.

In missedPeriodsAreNotMadeUp the gap is a little different. After the jump of 10,500 ms the test compares remainingMs() with 1,000 and stops. It trusts the reported value and never observes the signal which that value promises. Moving on by 999 ms with the count still at 1, and then by 1 ms to reach 2, shows that the next period really starts at the jump.

The larger need is coverage of restarts that do not come from setEnabled(). The class comment on ExtraTimer states that a new interval or a new unit starts a fresh count, just as switching on does. The opening comment here names only re-enabling as a cause. If setInterval() or setTimeUnit() stored its value without moving the deadline, the user would change the setting and still get the next signal at the old time.

For the interval I want one longer and one shorter value, both set 9 s into a 10 s count. The two directions catch different mistakes. With a new count of 5, a timer that kept the original start would consider itself already overdue, and with 20 it would have 11,000 ms left instead of 20,000. A stale deadline would leave 1,000 ms in both cases. The comparison with the full period rejects all of these, and the steps of periodMs - 1 and 1 then confirm the signal itself. A small data table suits this, since only the count and the period differ.

For the unit, one slot can cover both directions in sequence. Ten seconds become ten minutes after 9 s, so the remaining time must be 600,000 ms. At 599,999 ms the unit goes back to seconds, and a full 10,000 ms must be due again. Going back at the last millisecond is deliberate, because a leftover minutes deadline would then fire on the very next step, well before 9,999 ms have passed.

I considered folding the interval and unit changes into one table that calls both setters for every row. That would weaken the unit cases. The call to setInterval() with an unchanged count might restart the count by itself, and so hide a setTimeUnit() that does not. Keeping the slots apart means that each restart can come only from the setter under test. For the same reason I do not test setting the same value again, since the class comment speaks only of a new interval or unit.

An interval of 0 is the other documented case, as the class comment says that the timer never fires with one. The interesting moment is when 0 arrives during a running count, because a deadline already exists and has to be dropped. Nine seconds into a 10 s count, setting 0 must give a remainingMs() of -1, and 60,000 ms later there must still be no signal. Setting 10 again must then need a full 10 s, which shows that the zero neither switched the timer off nor left anything of the old count behind.

Changes made after switching off need their own slot. There the new unit and interval must be remembered without starting anything. I run a 10 s count for 9 s, switch it off, set minutes and 2, and let 600,000 ms pass in silence. That is five times the new period of 120,000 ms, so a setter that armed the timer regardless of its enabled state would be caught. Switching on must then give the full 120,000 ms, which also shows that the values set while off are the ones used.

I keep to values that the documented behaviour settles. The class comment does not describe negative intervals, so a check on them would be a guess about intent. Likewise, I compare remainingMs() only after advance() or a setter has returned, and not from within a handler, where the answer may depend on whether the timer rearms before or after it emits.

The production class should need no change, since its comment already promises everything I check, although its implementation is the thing these slots will probe. All of the new slots use ManualClock, so they add no real waiting time and do not depend on the speed of the machine. The intervals stay small enough that the millisecond arithmetic raises no question of range.

Two comments have to follow. The opening one should say that every period is exact, that a new interval or unit also restarts the count, and that an interval of 0 keeps the timer silent. The one above firesAfterTheWholeCount says only that counting goes on after the first signal, and it should now state that the second signal comes exactly one period later. With that, the descriptions and the checks make the same claim.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtraTimer, which emits elapsed once per period of count units while enabled. It runs on a
  * ManualClock, so time moves only when the test calls advance(). The timer must fire at exactly
- * the full period, and re-enabling it restarts the count. It stays silent without an interval.
+ * the full period, every time round. Re-enabling it restarts the count, and so does a new interval
+ * or unit. It stays silent without an interval, or with one of 0.
  * After a long jump it fires once, with no catching up. The last slot checks it against the real
  * SteadyClock.
  */
@@ -27,7 +28,7 @@
         QTest::newRow("hours 59") << TimeUnit::Hours << 59 << qint64(212'400'000);
     }
     // The interval is set after enabling and still starts the count. The first signal comes
-    // exactly at periodMs, not a millisecond earlier, and counting goes on after it.
+    // exactly at periodMs, not a millisecond earlier, and the second exactly one period later.
     void firesAfterTheWholeCount()
     {
         QFETCH(TimeUnit, unit);
@@ -44,8 +45,11 @@
         QCOMPARE(spy.count(), 0);
         clock.advance(1);
         QCOMPARE(spy.count(), 1);
-        // It goes on counting while enabled.
-        clock.advance(periodMs);
+        // It goes on counting while enabled, and the second period is as long as the first.
+        QCOMPARE(t.remainingMs(), periodMs);
+        clock.advance(periodMs - 1);
+        QCOMPARE(spy.count(), 1);
+        clock.advance(1);
         QCOMPARE(spy.count(), 2);
     }
 
@@ -69,6 +73,27 @@
         QCOMPARE(fresh.remainingMs(), qint64(-1));
     }
 
+    // An interval of 0 set during a count ends it, and nothing is due any more. The next interval
+    // counts in full from the moment it is set.
+    void anIntervalOfZeroEndsTheCount()
+    {
+        ManualClock clock;
+        ExtraTimer t(clock);
+        QSignalSpy spy(&t, &ExtraTimer::elapsed);
+        t.setEnabled(true);
+        t.setInterval(10);
+        clock.advance(9'000);
+        t.setInterval(0);
+        QCOMPARE(t.remainingMs(), qint64(-1));
+        clock.advance(60'000);
+        QCOMPARE(spy.count(), 0);
+        t.setInterval(10);
+        clock.advance(9'999);
+        QCOMPARE(spy.count(), 0);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 1);
+    }
+
     // Switching off drops the 9 s already counted, so after switching on the full 10 s must pass
     // again.
     void switchingOffStopsAndOnRestartsTheCount()
@@ -102,7 +127,80 @@
         t.setEnabled(true);
         clock.advance(8'000);
         QCOMPARE(spy.count(), 0);
-        clock.advance(2'000);
+        clock.advance(1'999);
+        QCOMPARE(spy.count(), 0);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The new interval is set 9 s into a count of 10 s. Longer or shorter, it must pass in full.
+    void aNewIntervalRestartsTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("periodMs");
+        QTest::newRow("longer") << 20 << qint64(20'000);
+        QTest::newRow("shorter") << 5 << qint64(5'000);
+    }
+    void aNewIntervalRestartsTheCount()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, periodMs);
+        ManualClock clock;
+        ExtraTimer t(clock);
+        QSignalSpy spy(&t, &ExtraTimer::elapsed);
+        t.setEnabled(true);
+        t.setInterval(10);
+        clock.advance(9'000);
+        t.setInterval(count);
+        QCOMPARE(t.remainingMs(), periodMs);
+        clock.advance(periodMs - 1);
+        QCOMPARE(spy.count(), 0);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // 10 s become 10 min, and 1 ms before those are over they become 10 s again. Each change
+    // starts a full period of the new unit.
+    void aNewUnitRestartsTheCount()
+    {
+        ManualClock clock;
+        ExtraTimer t(clock);
+        QSignalSpy spy(&t, &ExtraTimer::elapsed);
+        t.setEnabled(true);
+        t.setInterval(10);
+        clock.advance(9'000);
+        t.setTimeUnit(TimeUnit::Minutes);
+        QCOMPARE(t.remainingMs(), qint64(600'000));
+        clock.advance(599'999);
+        QCOMPARE(spy.count(), 0);
+        t.setTimeUnit(TimeUnit::Seconds);
+        QCOMPARE(t.remainingMs(), qint64(10'000));
+        clock.advance(9'999);
+        QCOMPARE(spy.count(), 0);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A unit and an interval set after switching off start nothing. They count from the moment
+    // the timer is switched on again.
+    void changesWhileOffWaitForSwitchingOn()
+    {
+        ManualClock clock;
+        ExtraTimer t(clock);
+        QSignalSpy spy(&t, &ExtraTimer::elapsed);
+        t.setEnabled(true);
+        t.setInterval(10);
+        clock.advance(9'000);
+        t.setEnabled(false);
+        t.setTimeUnit(TimeUnit::Minutes);
+        t.setInterval(2);
+        clock.advance(600'000);
+        QCOMPARE(spy.count(), 0);
+        t.setEnabled(true);
+        QCOMPARE(t.remainingMs(), qint64(120'000));
+        clock.advance(119'999);
+        QCOMPARE(spy.count(), 0);
+        clock.advance(1);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -137,6 +235,11 @@
         clock.advance(10'500);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(t.remainingMs(), qint64(1'000));
+        // The signal itself keeps to that too.
+        clock.advance(999);
+        QCOMPARE(spy.count(), 1);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 2);
     }
 
     // spy.wait runs an event loop for up to 3 s. The 990 ms lower bound, measured by
